The shell's state object on the session bus reports whether the popover, the preferences window and the About dialog are visible, and how large the popover is. It announces changes only to what status bars show, though, so a bar that wants to light its button while the popover is open has to poll.

Please have changes to these window properties announced through the same standard property change signal, in both directions, including for windows that are first built long after start-up. Property names, the values read and the announcements of bar data should stay as they are.

`ShellState` exposes two kinds of property. The first is what status bars show, such as the label. The second is the state of the shell's windows: `PopoverVisible`, `PopoverWidth`, `PopoverHeight`, `PreferencesVisible` and `AboutVisible`. Both kinds can be read over D-Bus, but only the first is ever announced, and the class comment says so: it "announces each change of that", meaning the bar data.

The cause is in `announceChanges()`. It builds a `BarState`, asks `barbus::changedProperties` or `barbus::properties` for a map, and returns when that map is empty. No window value enters the comparison, so a popover that opens or closes leaves the map empty and nothing is sent. Nothing tells the object about the windows either: its getters ask `m_delegate` at the moment somebody reads them.

For a bar this is awkward. It can toggle the popover, but the popover also hides by itself, on Escape or when it loses the focus, and then the bar has no way to know except by reading the property again and again. A script that waits for the preferences to open has the same problem.

Two things are therefore needed: a trigger when a window shows, hides or changes size, and a comparison that includes the window values. For the comparison I take a small snapshot, `WindowsState`, and keep the last announced one beside `m_announced`. The five getters then read from the same snapshot function, so a value that is read and a value that is announced come from one place and cannot drift apart.

For the trigger, `QWindow::visibleChanged` looks like the obvious choice, since `ensurePopover()` already connects to it. It does not fit all three windows, however: the popover and the preferences are `QQuickWindow`s, while the About dialog is a widget window, and `QWidget` has no such signal. An event filter handles both types alike, because `QWindow` and `QWidget` both receive `QEvent::Show`, `QEvent::Hide` and `QEvent::Resize`. I install it on the windows concerned and not on the application, where it would run for every event in the process.

The filter only starts `m_announce` and passes the event on through `QObject::eventFilter`, so no window behaves differently because it is followed. It does not read the window's state inside the event, when the window may be halfway through showing or hiding. The reading happens in `announceChanges()` once the timer fires. I expect that timer to be single-shot with a very short interval, which I still have to check; even if it ran more often, comparing with the last announced snapshot keeps a repeated run silent.

The windows are built on first use, usually long after `ShellState` exists, so following them in its constructor is not enough. `AppDelegate` has to say when one is there. The class lives in the anonymous namespace and the delegate keeps no pointer to it, but it is a direct child of the delegate, so a small helper can find it with `findChild`. That avoids a new member or signal in the header. The helper does nothing when there is no such child, which is the case before the state is exported or without a session bus.

The constructor still calls `followWindows()` itself, in case a window was built before the state object. That function also starts the timer, so it takes the place of the `announceSoon()` call at the end of the constructor, and the announcement for watchers that asked early still goes out.

The places to call the helper differ a little. In `ensurePopover()` I call it as soon as `m_popover` and its connections are set up, before anything shows it. For the preferences I call it after `present()`, because `PreferencesWindow` may well create its `QQuickWindow` only there. For the About dialog I also call it after `present()`. If the dialog deletes itself when closed, the next one is a new object and is followed again. Calling the helper at each presentation is harmless, since Qt does not install the same filter twice on one object but only moves it to the front.

Take a first opening at the popover's content size of 420 by 600, with no bar data changing. Today `barbus::changedProperties` gives an empty map, `announceChanges()` returns, and no signal leaves the process. With the new comparison the remembered snapshot holds false, 0 and 0 for the popover, the current one holds true, 420 and 600, and the signal carries `PopoverVisible` true, `PopoverWidth` 420 and `PopoverHeight` 600. Closing it changes only the visibility, so the next signal carries `PopoverVisible` false and nothing else about windows, because a hidden popover keeps its size.

Now take a fetch that changes the label while no window changes. The window part of the map is empty and the signal carries exactly what it carries today. The same holds for the first announcement: the remembered snapshot starts with everything closed and zero-sized, which is what the getters report before anything is built. That announcement therefore gains window keys only when a window is already there. If bar data and a window change together, both go into one signal.

Destruction needs a thought, because the filter may see a hide event while the delegate takes its windows down. The delegate's members are destroyed before its `QObject` children, so `ShellState` is still alive at that point and merely starts a timer that is then destroyed along with it. The update message box stays outside this work: the state object has no property for it today, and adding one would be a separate decision.

The one effect on others is that a subscriber to the signal now receives maps that hold only window properties. A reader that picks its values by key ignores them, and the bar side of this program probably does that, but it has to be checked. Property names and types on the bus are unchanged, and so is the signal itself.

A test should launch a delegate with a session bus, listen for `PropertiesChanged`, open the popover and expect `PopoverVisible` true, then dismiss it and expect a signal with `PopoverVisible` false and no size. It should do the same for the preferences and the About dialog, opening the latter a second time after closing it, since that is where a missed follow would show. A last check is that a label change with every window closed carries no window key.

@@ -34,6 +34,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QQuickWindow>
 #include <QScreen>
@@ -48,10 +49,44 @@
     return {workload.workload(), workload.inUse(), QDateTime::currentDateTimeUtc()};
 }
 
+// The shell's windows at one moment, as ShellState tells of them. A window that was never
+// opened is not visible, and a popover that was never built has no size.
+struct WindowsState {
+    bool popoverVisible = false;
+    int popoverWidth = 0;
+    int popoverHeight = 0;
+    bool preferencesVisible = false;
+    bool aboutVisible = false;
+};
+
+// `state` under the names of ShellState's properties.
+QVariantMap windowProperties(const WindowsState& state) {
+    return {
+        {QStringLiteral("PopoverVisible"), state.popoverVisible},
+        {QStringLiteral("PopoverWidth"), state.popoverWidth},
+        {QStringLiteral("PopoverHeight"), state.popoverHeight},
+        {QStringLiteral("PreferencesVisible"), state.preferencesVisible},
+        {QStringLiteral("AboutVisible"), state.aboutVisible},
+    };
+}
+
+// The properties of `now` that had another value in `before`.
+QVariantMap changedWindowProperties(const WindowsState& before, const WindowsState& now) {
+    const QVariantMap old = windowProperties(before);
+    const QVariantMap current = windowProperties(now);
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (it.value() != old.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 // Read-only state of the shell's windows on the session bus, next to the application object,
 // for scripts and the end-to-end tests: whatever a person would see on screen. Reading it
 // builds nothing: a window that was never opened is simply not visible. It also carries what
-// status bars show (BarStateBus.h) and announces each change of that.
+// status bars show (BarStateBus.h). Changes of either are announced, so that nobody has to
+// poll: a bar can light its button while the popover is open.
 class ShellState : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.pricelark.Pricelark.Shell")
@@ -89,19 +124,29 @@
                 announceSoon);
         // A refresh started from the popover shows in the label at the next tick.
         connect(&delegate.labelTimer(), &QTimer::timeout, this, announceSoon);
-        // Announced once from the start too, for a watcher that asked before this was there.
-        announceSoon();
-    }
-
-    bool popoverVisible() const {
-        return m_delegate.popover() && m_delegate.popover()->isVisible();
-    }
-    int popoverWidth() const { return m_delegate.popover() ? m_delegate.popover()->width() : 0; }
-    int popoverHeight() const { return m_delegate.popover() ? m_delegate.popover()->height() : 0; }
-    bool preferencesVisible() const {
-        return m_delegate.preferencesWindow() && m_delegate.preferencesWindow()->isVisible();
-    }
-    bool aboutVisible() const { return m_delegate.about() && m_delegate.about()->isVisible(); }
+        // Follows what was built before this was there. It also announces once from the start,
+        // for a watcher that asked before this was there.
+        followWindows();
+    }
+
+    // Follows the windows built so far, and announces soon what changed with them. The windows
+    // are built on first use, so the shell calls this again whenever there may be a new one;
+    // following a window twice is the same as following it once.
+    void followWindows() {
+        const std::initializer_list<QObject*> windows{
+            m_delegate.popover(), m_delegate.preferencesWindow(), m_delegate.about()};
+        for (QObject* window : windows) {
+            if (window)
+                window->installEventFilter(this);
+        }
+        m_announce.start();
+    }
+
+    bool popoverVisible() const { return windowsState().popoverVisible; }
+    int popoverWidth() const { return windowsState().popoverWidth; }
+    int popoverHeight() const { return windowsState().popoverHeight; }
+    bool preferencesVisible() const { return windowsState().preferencesVisible; }
+    bool aboutVisible() const { return windowsState().aboutVisible; }
     QString label() const {
         return m_delegate.statusItem() ? m_delegate.statusItem()->label() : QString();
     }
@@ -120,11 +165,37 @@
                              pricing.basisFor({}));
     }
 
+    WindowsState windowsState() const {
+        WindowsState state;
+        if (const PopoverWindow* popover = m_delegate.popover()) {
+            state.popoverVisible = popover->isVisible();
+            state.popoverWidth = popover->width();
+            state.popoverHeight = popover->height();
+        }
+        if (const QQuickWindow* preferences = m_delegate.preferencesWindow())
+            state.preferencesVisible = preferences->isVisible();
+        if (const AboutDialog* about = m_delegate.about())
+            state.aboutVisible = about->isVisible();
+        return state;
+    }
+
+    // Sees the events of the windows followed, Qt Quick and widget windows alike. The state is
+    // read later, when the window is done showing, hiding or resizing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
+            m_announce.start();
+        return QObject::eventFilter(watched, event);
+    }
+
     void announceChanges() {
         const BarState now = barState();
-        const QVariantMap changed =
+        const WindowsState windows = windowsState();
+        QVariantMap changed =
             m_announced ? barbus::changedProperties(*m_announced, now) : barbus::properties(now);
+        changed.insert(changedWindowProperties(m_announcedWindows, windows));
         m_announced = now;
+        m_announcedWindows = windows;
         if (changed.isEmpty())
             return;
         QDBusMessage signal =
@@ -137,7 +208,17 @@
     AppDelegate& m_delegate;
     QTimer m_announce;
     std::optional<BarState> m_announced;
+    // Starts with no window open, as a watcher may take it to be until told otherwise.
+    WindowsState m_announcedWindows;
 };
+
+// Has the shell state of `delegate` follow the windows built so far. Does nothing while there
+// is no such state: before it is exported (it follows by itself what is there by then), and
+// without a session bus.
+void followWindowsOf(const AppDelegate& delegate) {
+    if (auto* state = delegate.findChild<ShellState*>(QString(), Qt::FindDirectChildrenOnly))
+        state->followWindows();
+}
 
 // Where a click on the status item happened. Hosts report positions in their own ways (MATE's
 // notification area sends the panel's corner, others the icon's), so where the pointer can be
@@ -299,6 +380,7 @@
             if (!visible)
                 m_providers.cancelAll();
         });
+        followWindowsOf(*this);
         m_popover->ensureView();
         qCDebug(lcTray) << "Popover built in" << building.elapsed() << "ms: engine" << engineMs
                         << "window" << windowMs - engineMs << "view"
@@ -384,6 +466,7 @@
     if (!m_about)
         m_about = new AboutDialog;
     m_about->present();
+    followWindowsOf(*this);
 }
 
 QQuickWindow* AppDelegate::preferencesWindow() const {
@@ -395,6 +478,8 @@
     if (!m_preferences)
         m_preferences = std::make_unique<PreferencesWindow>(engine());
     m_preferences->present();
+    // Only now is the window sure to exist.
+    followWindowsOf(*this);
 }
 
 void AppDelegate::checkForUpdates() {
